The lexer tests barely pin down what the parser actually reads. The case tables, the deep template nesting test and the sweep over short and random texts run only the full lexer. The significant-token lexer is only ever compared with expectations computed from the full list, so a misreading shared by that computation and the lexer would pass. Please hold those inputs to the significant-token rules too. Also add a table with written-out expectations for which tokens are kept, which are marked as following a line feed or `;`, and which doc lines continue a run.

There are two lexers behind this header. `Lex` gives every token, trivia included. `LexSignificant` gives the parser its reduced list: no trivia, no `;`, a mark on each token that has a line feed or `;` between it and its predecessor, and the doc lines on the side. The header says that its diagnostics are the same as those of `Lex`. The parser depends on the second function, so a mistake there probably does more harm than one in the full list.

In the code I am about to touch, `RunCases` calls only `Lex`. It checks the cover, the rendered tokens and the rendered diagnostics, and nothing in it looks at `LexSignificant`. The deep nesting test and the sweep over short and random texts are the same: they lex with `Lex`, call `ExpectCovers` and never call `LexSignificant`. These inputs were chosen for being tricky, and the parser's own path never sees them there.

The check that is missing already exists as `ExpectSignificantAgrees`. It walks the full list, drops trivia and `;`, works out the marks and the doc runs, and compares all of it with what `LexSignificant` produces, including the diagnostics. Since it takes any text, it can be applied to all of these inputs as it is. The only obstacle is that it is defined further down the file than the tests that should use it.

I could put a declaration near the top and leave the body where it is. That would be fewer lines, but a helper with a detached declaration is awkward to read, and its comment holds the definition of the rules. I prefer to move the whole function up beside the renderers, with its body and comment unchanged, so that there is one definition ahead of every use.

Agreement alone has a weakness, however. The expected side is computed by a small state machine with `lineEnd` and `run`, and that state machine can be wrong in the same way as the lexer. A reader also has to simulate it to learn what a given text should give. The full lexer has a table where the source stands next to the expected rendering, and I want the same for the significant tokens.

For that, `Render` has to be able to show marks. Today it prints kinds and lexemes and says nothing about `Marked`. For the source `a b\nc;d`, rendering the significant list gives `Ident(a) Ident(b) Ident(c) Ident(d) EOF`, which is the same string whether or not any mark is right. With marks shown as a leading `@`, the expected text becomes `Ident(a) Ident(b) @Ident(c) @Ident(d) EOF`, and a lost or surplus mark changes the string.

I make this an optional `marks` parameter that defaults to false, so every existing call of `Render` keeps its output. The alternative is a second function for marked lists, but it would repeat the choice between fixed text and display name. The loop has to go by index instead of by iterator, because the mark belongs to the list and is not a field of `token::Token`. The `@` is unambiguous as a prefix: an `@` from the source can only appear inside the parentheses of a lexeme.

Doc lines need a rendering as well. I follow the style of the diagnostics, start and end joined by a hyphen, and put a `+` before a line whose `Continues` is set. For `/// a\nx /// b\n/// c` the tokens are `@Ident(x) @EOF` and the doc lines are `0-5 8-13 +14-19`. The second doc line starts a new run because `x` stands before it, and the third continues because only a line feed separates them.

The table should cover the rules that are easy to get wrong. A line feed inside a block comment does not mark the next token, whereas the line feed after a line comment does. `EOF` can be marked like any other token, so `\n;a\n` gives `@Ident(a) @EOF`. A carriage return is an illegal character, and therefore a significant token. In `a\r\nb` it sits unmarked between `a` and a marked `b`.

The doc runs need both directions. Blank lines and indentation keep a run going, so `/// a\n\n \t/// b` gives `0-5 +9-14`. A plain comment or a `;` between two doc lines breaks it, even though neither reaches the token list. That is the interesting part, because the tokens alone cannot reveal the break: both of those texts give just `@EOF`.

Each case in the new table also goes through `ExpectSignificantAgrees` before the two renderings are compared. This fills `out` and `docs`, and it ties the written expectation to the derived one. If the two ever disagree, the failure shows which side moved. It also compares the diagnostics with those of `Lex`, so I do not need a separate column for them.

In the sweep, the shortest texts are already useful. For the two bytes `;a`, the present lines check only that the tokens cover the text. With the agreement check, the reduced list must be a marked `Ident` followed by an unmarked `EOF`. The random texts also mix in invalid bytes and lone carriage returns, so the helper meets illegal tokens between its other fragments.

I reuse one `Result` and one vector of `DocLine` across the loops in `RunCases`, the sweep and the new table. The header promises that the buffers are replaced and keep their capacity, so stale tokens, doc lines or diagnostics from the previous text would show up as a mismatch. It also keeps the cost down, although each text is now lexed a few more times. The sweep has 65536 two-byte texts and 20000 random ones, all tiny, so I expect the extra time to be acceptable, but I have not measured it.

Fatal failures need a little care. `ExpectSignificantAgrees` uses `ASSERT_*`, which returns only from the helper itself. In the sweep I therefore place the calls ahead of the existing `HasFatalFailure` checks, so one broken rule stops the loop instead of flooding the output. In `RunCases` and the new table, the `SCOPED_TRACE` names the source, and carrying on to the next case is the more useful behaviour. No existing check goes away, and everything new follows from the contract in the header.

@@ -52,11 +52,14 @@
   return out;
 }
 
-// "Ident(x) Whitespace( ) + Int(1) EOF".
-std::string Render(const token::TokenList& toks) {
+// "Ident(x) Whitespace( ) + Int(1) EOF". With `marks`, an '@' stands before each token the list
+// has marked: "Ident(a) @Ident(b) @EOF".
+std::string Render(const token::TokenList& toks, bool marks = false) {
   std::string out;
-  for (const token::Token& t : toks) {
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    const token::Token t = toks[i];
     if (!out.empty()) out += ' ';
+    if (marks && toks.Marked(i)) out += '@';
     const std::string_view text = token::Text(t.Kind);
     out += text.empty() ? token::String(t.Kind) : text;
     if (ShowsLexeme(t.Kind)) out += "(" + Escape(t.Lexeme) + ")";
@@ -72,6 +75,56 @@
     out += fmt::format("{}-{} {}", d.Span.Start, d.Span.End, d.Message);
   }
   return out;
+}
+
+// "0-5 +6-11": the spans of the doc lines, with a '+' before each that continues its run.
+std::string Render(const std::vector<DocLine>& docs) {
+  std::string out;
+  for (const DocLine& d : docs) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}{}-{}", d.Continues ? "+" : "", d.Span.Start, d.Span.End);
+  }
+  return out;
+}
+
+// LexSignificant against its definition over Lex's full list: the tokens that are neither trivia
+// nor ';', each marked when a line feed or ';' lies between it and the one before; the doc
+// lines, each continuing its run when only white space and line feeds lie since the last one.
+void ExpectSignificantAgrees(std::string_view src, Result& out, std::vector<DocLine>& docs) {
+  const Result full = Lex(src);
+  std::vector<token::Token> want;
+  std::vector<bool> wantLines;
+  std::vector<DocLine> wantDocs;
+  bool lineEnd = false;
+  bool run = false;
+  for (const token::Token& t : full.Tokens) {
+    if (t.Kind == Kind::DocComment) {
+      wantDocs.push_back({t.Span, run});
+      run = true;
+      continue;
+    }
+    if (t.Kind != Kind::Whitespace && t.Kind != Kind::Newline) run = false;
+    if (t.Kind == Kind::Newline || t.Kind == Kind::Semicolon) lineEnd = true;
+    if (token::IsTrivia(t.Kind) || t.Kind == Kind::Semicolon) continue;
+    want.push_back(t);
+    wantLines.push_back(lineEnd);
+    lineEnd = false;
+  }
+  LexSignificant(src, out, docs);
+  ASSERT_EQ(out.Tokens.size(), want.size()) << Quote(src);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const token::Token t = out.Tokens[i];
+    ASSERT_TRUE(t.Kind == want[i].Kind && t.Span == want[i].Span &&
+                t.Lexeme.data() == want[i].Lexeme.data() && t.Lexeme == want[i].Lexeme &&
+                out.Tokens.Marked(i) == wantLines[i])
+        << Quote(src) << " token " << i;
+  }
+  ASSERT_EQ(docs.size(), wantDocs.size()) << Quote(src);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_TRUE(docs[i].Span == wantDocs[i].Span && docs[i].Continues == wantDocs[i].Continues)
+        << Quote(src) << " doc line " << i;
+  }
+  EXPECT_EQ(Render(out.Diagnostics), Render(full.Diagnostics)) << Quote(src);
 }
 
 const std::set<std::string> kMessages = {
@@ -117,12 +170,15 @@
 };
 
 void RunCases(const std::vector<Case>& cases) {
+  Result out;
+  std::vector<DocLine> docs;
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.src));
     const Result r = Lex(c.src);
     ExpectCovers(c.src, r);
     EXPECT_EQ(Render(r.Tokens), c.tokens);
     EXPECT_EQ(Render(r.Diagnostics), c.diags);
+    ExpectSignificantAgrees(c.src, out, docs);
   }
 }
 
@@ -373,20 +429,27 @@
   // Every template closed, so the last braces are plain.
   EXPECT_EQ(r.Tokens[2 * kDepth].Kind, Kind::LBrace);
   EXPECT_EQ(r.Tokens[2 * kDepth + 1].Kind, Kind::RBrace);
+  Result out;
+  std::vector<DocLine> docs;
+  ExpectSignificantAgrees(src, out, docs);
 }
 
 // Every one- and two-byte text, and deterministic soups of tricky fragments: this exercises
 // every lookahead at the end of the text.
 TEST(Lex, ShortAndRandomTextsAreCovered) {
+  Result out;
+  std::vector<DocLine> docs;
   std::string s(2, '\0');
   for (int a = 0; a < 256; ++a) {
     s[0] = static_cast<char>(a);
     const std::string_view one = std::string_view(s).substr(0, 1);
     ExpectCovers(one, Lex(one));
+    ExpectSignificantAgrees(one, out, docs);
     for (int b = 0; b < 256; ++b) {
       s[1] = static_cast<char>(b);
       const Result r = Lex(s);
       ExpectCovers(s, r);
+      ExpectSignificantAgrees(s, out, docs);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -404,6 +467,7 @@
     const std::size_t n = rnd() % 24;
     for (std::size_t j = 0; j < n; ++j) src += pieces[rnd() % pieces.size()];
     ExpectCovers(src, Lex(src));
+    ExpectSignificantAgrees(src, out, docs);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -494,44 +558,39 @@
   EXPECT_EQ(Lex(longName + "\xFF" + std::string(16, ' ')).Tokens[0].Span.End, 20);
 }
 
-// LexSignificant against its definition over Lex's full list: the tokens that are neither trivia
-// nor ';', each marked when a line feed or ';' lies between it and the one before; the doc
-// lines, each continuing its run when only white space and line feeds lie since the last one.
-void ExpectSignificantAgrees(std::string_view src, Result& out, std::vector<DocLine>& docs) {
-  const Result full = Lex(src);
-  std::vector<token::Token> want;
-  std::vector<bool> wantLines;
-  std::vector<DocLine> wantDocs;
-  bool lineEnd = false;
-  bool run = false;
-  for (const token::Token& t : full.Tokens) {
-    if (t.Kind == Kind::DocComment) {
-      wantDocs.push_back({t.Span, run});
-      run = true;
-      continue;
-    }
-    if (t.Kind != Kind::Whitespace && t.Kind != Kind::Newline) run = false;
-    if (t.Kind == Kind::Newline || t.Kind == Kind::Semicolon) lineEnd = true;
-    if (token::IsTrivia(t.Kind) || t.Kind == Kind::Semicolon) continue;
-    want.push_back(t);
-    wantLines.push_back(lineEnd);
-    lineEnd = false;
-  }
-  LexSignificant(src, out, docs);
-  ASSERT_EQ(out.Tokens.size(), want.size()) << Quote(src);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const token::Token t = out.Tokens[i];
-    ASSERT_TRUE(t.Kind == want[i].Kind && t.Span == want[i].Span &&
-                t.Lexeme.data() == want[i].Lexeme.data() && t.Lexeme == want[i].Lexeme &&
-                out.Tokens.Marked(i) == wantLines[i])
-        << Quote(src) << " token " << i;
-  }
-  ASSERT_EQ(docs.size(), wantDocs.size()) << Quote(src);
-  for (std::size_t i = 0; i < docs.size(); ++i) {
-    EXPECT_TRUE(docs[i].Span == wantDocs[i].Span && docs[i].Continues == wantDocs[i].Continues)
-        << Quote(src) << " doc line " << i;
-  }
-  EXPECT_EQ(Render(out.Diagnostics), Render(full.Diagnostics)) << Quote(src);
+struct SignificantCase {
+  std::string src;
+  std::string tokens;
+  std::string docs = "";
+};
+
+// The significant tokens, their marks and the doc lines, written out.
+TEST(Lex, SignificantTokensMarksAndDocLines) {
+  const std::vector<SignificantCase> cases = {
+      {"", "EOF"},
+      {"a b\nc;d", "Ident(a) Ident(b) @Ident(c) @Ident(d) EOF"},
+      {"\n;a\n", "@Ident(a) @EOF"},
+      // A line feed inside a block comment marks nothing; the one after a line comment does.
+      {"a /* \n */ b // c\nd", "Ident(a) Ident(b) @Ident(d) EOF"},
+      {"$\"${\na; b}\"", "TemplateHead($\"${) @Ident(a) @Ident(b) TemplateTail(}\") EOF"},
+      // An illegal character is significant.
+      {"a\r\nb", "Ident(a) Illegal(\\r) @Ident(b) EOF"},
+      {"/// a\n/// b\nfn", "@fn EOF", "0-5 +6-11"},
+      // Blank lines and indentation keep a run of doc lines going.
+      {"/// a\n\n \t/// b", "@EOF", "0-5 +9-14"},
+      // A plain comment, a ';' or a token ends it.
+      {"/// a\n// c\n/// b", "@EOF", "0-5 11-16"},
+      {"/// a\n;\n/// b", "@EOF", "0-5 8-13"},
+      {"/// a\nx /// b\n/// c", "@Ident(x) @EOF", "0-5 8-13 +14-19"},
+  };
+  Result out;
+  std::vector<DocLine> docs;
+  for (const SignificantCase& c : cases) {
+    SCOPED_TRACE(Quote(c.src));
+    ExpectSignificantAgrees(c.src, out, docs);
+    EXPECT_EQ(Render(out.Tokens, /*marks=*/true), c.tokens);
+    EXPECT_EQ(Render(docs), c.docs);
+  }
 }
 
 // The one-byte token loop stops where the list runs out of room and the full rules take the
